In the Easy Layout Setting dialog, the two small pictures beside "Pattern 1" and "Pattern 2" show what each pattern looks like, but clicking one does nothing. The operator has to aim at the radio button next to it. A left click on a picture should choose its pattern exactly as a click on the radio button does, with the large preview following.

The loop over `icons` gives each of the two labels, `kIdPattern1Icon` and `kIdPattern2Icon`, a pixmap drawn for its pattern, and that is all it does. A `QLabel` showing a pixmap does not react to the mouse, so a click on the picture has no effect. The picture explains the pattern better than the caption "Pattern 1" or "Pattern 2" does, so it is a natural place to click.

The class declaration has no hook for mouse events on child widgets, and the need is local to these two labels. I therefore want a small event filter object in the anonymous namespace, `PictureClick`, which belongs to the picture and knows its radio button. Setting the radio button as the label's buddy would not help, because a buddy only serves keyboard mnemonics in the label's text. In the loop, the button comes from `patterns_->button(pattern)`, since the group's ids are the pattern values, so the `icons` table keeps its two columns.

The filter must call `click()` and not `setChecked(true)`. `setChecked()` checks the button, but the group does not emit `idClicked` for it, and that signal is probably what refreshes the preview. With `click()`, the picture takes the same route as the radio button, so no second way of loading the preview is needed. Clicking the picture of the pattern that is already checked is harmless, because an exclusive group does not let its checked button be unchecked. I also move the focus to the radio button, so that the arrow keys continue from the pattern just chosen.

A radio button reacts when the mouse button is released over it, and the picture should do the same. The filter therefore acts on `MouseButtonRelease`, and only if the position lies inside the label's `rect()`, so pressing on the picture and dragging away before releasing cancels the click. It consumes the left press and release, so neither travels on to the dialog behind the label. Other mouse buttons and other events go to the base `eventFilter`, which lets them through. Making the label the filter's parent ties their lifetimes together.

Take a dialog at Top Left and Clockwise with Pattern 1 checked. Today a left click on the Pattern 2 picture leaves `Pattern()` at 0 and `PreviewId()` at 1799. With the filter, `Pattern()` becomes 2 and `PreviewId()` becomes 1799 + 8 x 2 = 1815. A right click on the same picture leaves both values as they were. A test should pin down those two cases, a click back on the Pattern 1 picture that returns to 0 and 1799, and a release outside the label that changes nothing. It can find the labels by their control ids and send the mouse events to them directly.

@@ -17,6 +17,7 @@
 #include <QBitmap>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -49,6 +50,36 @@
 
 constexpr int kIconSize = 28;
 
+// Makes a picture act as part of the radio button beside it: a left click on the picture clicks the button.
+// The picture owns the filter as its parent.
+class PictureClick : public QObject {
+public:
+    PictureClick(QWidget* picture, QAbstractButton* button) : QObject(picture), button_(button) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // As on the button itself, a release outside the picture cancels the click.
+        if (released && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+            button_->setFocus(Qt::MouseFocusReason);
+            // Not setChecked(), for which the button's group would not emit idClicked.
+            button_->click();
+        }
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
+
 } // namespace
 
 CEasyLayoutSettingDlg::CEasyLayoutSettingDlg(PanelDataArray* list, int columns, int rows, QWidget* parent)
@@ -69,8 +100,11 @@
     const std::pair<int, int> icons[] = {{kIdPattern1Icon, kEasyPatternLines}, {kIdPattern2Icon, kEasyPatternTurning}};
     for (const auto& [id, pattern] : icons) {
         // Both icons use the same corner and direction, so that they differ by pattern alone.
-        ui::FindControl<QLabel>(this, id)->setPixmap(
+        auto* icon = ui::FindControl<QLabel>(this, id);
+        icon->setPixmap(
             QPixmap::fromImage(DrawEasyLayoutPreview(pattern, kEasyTopLeft, kEasyClockwise, kIconSize)));
+        // The group's ids are the pattern values, so the pattern also finds the icon's radio button.
+        new PictureClick(icon, patterns_->button(pattern));
     }
     // The label serves as a place marker: it stays hidden, and paintEvent reads its position.
     ui::FindControl<QWidget>(this, kIdPreview)->hide();
